The process tests state the same things more than once. Waiting for the lock file and waiting for a child to exit each have their own polling loop, a wait status is decoded in two ways, the twenty-second limit is written in two units, and the expected version output is spelled out twice. The command-line test also buries its expectations in pipe handling. Please simplify this so that each of these is stated once, with the same checks and the same timing. A command-line case that ends with the wrong exit code should show that code.

There are two polling loops here that do the same job. WaitExit computes a steady_clock deadline from timeoutMs, tries waitpid, sleeps 50 ms and repeats until the deadline. The first test computes another steady_clock deadline, checks whether the lock file exists, sleeps 50 ms and repeats. Only the condition differs. Anyone who wants to change the interval or the deadline handling has to find both loops and keep them in step.

The loops are also written differently, which hides how similar they are. WaitExit uses a do-while because a zero timeout must still make one check, and its comment says that Running relies on that. The lock loop is a while whose condition tests both the file and the clock. A shared helper has to suit both, so the stricter need decides its shape: it must always evaluate the condition at least once.

I therefore want a small function template, PollUntil, that takes a callable and a timeout in milliseconds and returns whether the callable returned true. It keeps the do-while form: call, return true on success, sleep 50 ms, compare the clock with the deadline. A template parameter is enough for the callable. std::function would need another header and would add nothing, because both conditions are short lambdas at the point of use.

With PollUntil in place, WaitExit becomes a straight sequence. The lambda calls waitpid with WNOHANG and compares the result with pid, while status lives outside the lambda so that it survives the polling. If the helper returns false, WaitExit returns -1 as it does today. Otherwise the pid leaves children and the decoded status is returned. The std::erase call must stay on the success path only, because a child that is still running has to remain in the list for the destructor.

A zero timeout is the case I want to be sure about. With WaitExit(pid, 0) and a live child, the present code calls waitpid once, gets 0, sleeps 50 ms, finds the deadline passed and returns -1. With the helper the sequence is identical: one call to the lambda, one sleep, then false, then -1. For a child that has already exited, the first waitpid returns its pid, and both versions return the exit code without sleeping.

I considered the neater loop that checks the clock before sleeping, since it would spare the useless sleep at a zero timeout. I decide against it. The first test asks Running(first) and then sends SIGTERM, so that 50 ms pause currently lies between the check and the signal. Removing it would probably be harmless, but it would change the timing of a process test in a task that is only about structure.

The lock wait needs one detail of its own. In the present while loop, the file is looked up again after the last sleep, and the ASSERT_TRUE that follows looks once more. PollUntil returns false right after a last sleep that crosses the deadline, without another call. If I asserted on its result, a lock file created during that sleep would fail the test, although it passes today. So I leave the existing ASSERT_TRUE on std::filesystem::exists as the judge and use the helper only to wait.

An example shows that the normal path is unaffected. Suppose the lock file appears 120 ms after the wait begins. The present loop looks at roughly 0, 50, 100 and 150 ms, finds the file at the fourth look, and the assertion passes. PollUntil makes the same four looks, returns true at the fourth, and the same assertion passes. If the file never appears, both versions give up after about twenty seconds and the assertion fails.

The limit itself is the next repetition. It appears as std::chrono::seconds(20) for the lock and as 20000 in the waits for the second and the first instance. All three mean the same thing: how long the test allows the program for something it should do soon. One constant, kTimeoutMs, in the unit that WaitExit already takes, says this once. WaitExit keeps its parameter, because the zero timeout is a real second use.

Decoding a wait status is duplicated too, less obviously. WaitExit turns it into an exit code, or into 128 plus the signal number for a child ended by a signal. The command-line test receives the same kind of value from pclose, but reduces it to a single boolean with WIFEXITED and WEXITSTATUS. I move the first form into ExitCode and use it in both places. A SIGKILL status of 9 still gives 137 from WaitExit.

For the command-line test, comparing the code with 0 is exactly as strict as the boolean. ExitCode gives 0 only when WIFEXITED holds and WEXITSTATUS is 0, because the signal branch starts at 128. If pclose itself fails and returns -1, the status does not count as a normal exit on Linux, and the result is 255, so the check still fails. The gain is in the message: a program that exits with 2 is reported today as a false condition, whereas EXPECT_EQ prints the 2 next to the arguments and the output.

The body of that test's loop is mostly plumbing: building the env command, opening the pipe, reading until EOF and closing. I put this into RunWithoutDisplay, which hands back the exit code and the output through pointers. Returning a value would be more natural, but ASSERT_NE on the pipe needs a function that returns void. Replacing it with a softer check would let the test carry on after popen fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed popen ends the test at once.

The command string must come out unchanged: the same three variables cleared, the same executable, the arguments, and 2>&1 at the end. For the "COM2 --version" case the shell still receives both words after the program name. The expected text for that case and for plain "--version" is the same expression, so I build it once as versionLine ahead of the table. It still ends in a newline, which matters because the check after the loop body's exit code test looks at the last character of says.

No new test is needed, since the existing cases already exercise the shared pieces. The two-instance test covers a condition that becomes true while polling, the -1 result behind Running, and a code of 0 after SIGTERM. The command-line cases cover ExitCode with a status from pclose. What I have to preserve is each existing expectation: the lock file exists, the second instance exits with 0, the first is still running and then closes with 0, and each command exits with 0. No new include is required either, because the helpers use only the chrono, thread, stdio and wait facilities that the tests already use.

@@ -24,6 +24,45 @@
 
 namespace tessel::testing {
 namespace {
+
+// How long a test waits for something the program should do soon.
+constexpr int kTimeoutMs = 20000;
+
+// Calls `done` at once and then every 50 ms until it returns true or the timeout is over, and
+// returns whether it did. A do-while, so even a zero timeout makes one call, and
+// AppProcessTest::Running relies on that.
+template <typename Condition>
+bool PollUntil(Condition done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The exit code in a wait status. A child ended by a signal reports 128 plus the signal number,
+// as a shell does: SIGKILL gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with `args` and no display, and waits for it to end. `code` receives its exit
+// code, and `out` everything it printed.
+void RunWithoutDisplay(const std::string& args, int* code, std::string* out) {
+  // env -u clears every display variable, so any attempt to start Qt would fail; 2>&1 collects
+  // both streams through the pipe.
+  const std::string command =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + TESSEL_APP_EXE +
+      " " + args + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  // Reads until EOF, which comes once the child closes its output.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
+  // pclose returns the child's wait status.
+  *code = ExitCode(::pclose(pipe));
+}
 
 // Each test owns a temporary folder with a runtime folder and a home folder. Any child a test
 // leaves running is killed and reaped in the destructor.
@@ -72,22 +111,15 @@
 
   // The exit status, or -1 while it still runs at the deadline.
   int WaitExit(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A do-while, so even a zero timeout makes one non-blocking check with WNOHANG, and Running
-    // relies on that.
-    do {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // A reaped child leaves the list, so the destructor never kills a pid that has already
-        // been waited for.
-        std::erase(children, pid);
-        // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    int status = 0;
+    // WNOHANG keeps each check from blocking.
+    const bool reaped =
+        PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    if (!reaped) return -1;
+    // A reaped child leaves the list, so the destructor never kills a pid that has already been
+    // waited for.
+    std::erase(children, pid);
+    return ExitCode(status);
   }
 
   // A zero timeout means one check only; a child found to have exited is reaped here too.
@@ -101,21 +133,20 @@
   const pid_t first = Start();
   // The first instance holds its lock once its lock file exists.
   const auto lock = dir.path() / "runtime" / "vozedovederuzazoze";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The file may still appear during the last sleep, so the assertion looks for it once more.
+  PollUntil([&] { return std::filesystem::exists(lock); }, kTimeoutMs);
   ASSERT_TRUE(std::filesystem::exists(lock));
 
   // A second instance started while the lock is held should exit on its own with code 0 and leave
   // the first one running.
   const pid_t second = Start();
-  EXPECT_EQ(WaitExit(second, 20000), 0);
+  EXPECT_EQ(WaitExit(second, kTimeoutMs), 0);
   EXPECT_TRUE(Running(first));
 
   ::kill(first, SIGTERM);
   // SIGTERM should take the ordinary close path, so the exit code is 0 and the settings below are
   // written.
-  EXPECT_EQ(WaitExit(first, 20000), 0);
+  EXPECT_EQ(WaitExit(first, kTimeoutMs), 0);
   QSettings settings(QString::fromStdString(dir / "config/Varnholt/Tessel.conf"),
                      QSettings::IniFormat);
   EXPECT_EQ(settings.value("dir").toString().toStdString(), (dir.path() / "pc/Tessel").string());
@@ -125,30 +156,21 @@
 // --help and --version are answered before Qt starts: no display is needed,
 // and help2man can make the manual page from them at build time.
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutADisplay) {
+  const std::string versionLine = std::string("tessel ") + kVersion + "\n";
   struct Case {
     const char* args;
     std::string says;
   } cases[] = {
-      {"--version", std::string("tessel ") + kVersion + "\n"},
+      {"--version", versionLine},
       {"--help", "Usage: tessel [OPTION] [CONNECTION]"},
       {"-h", "CONNECTION is Rirar7+"},
-      {"COM2 --version", std::string("tessel ") + kVersion + "\n"},
+      {"COM2 --version", versionLine},
   };
   for (const Case& c : cases) {
-    // env -u clears every display variable, so any attempt to start Qt would fail; 2>&1 collects
-    // both streams through the pipe.
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + TESSEL_APP_EXE +
-        " " + c.args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    int code = -1;
     std::string out;
-    char buffer[4096];
-    // Reads until EOF, which comes once the child closes its output.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS then decode.
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args << "\n" << out;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(c.args, &code, &out));
+    EXPECT_EQ(code, 0) << c.args << "\n" << out;
     // An expected text ending in a newline must equal the whole output; any other expected text
     // only has to appear somewhere in it.
     if (c.says.back() == '\n')
